Tangent searches through a point or between two features can miss lines on a B-spline curve with many or unevenly spaced knots. The starting parameters are spread evenly over the parameter range, so a short knot span can hold a whole bend and still get no start inside it. Please have these searches also start in knot spans that the even spread misses, with a fixed limit so that a pair of heavy curves stays affordable. Circles and ellipses should keep their single start. Extra common tangents may appear between those found today, which shifts their indices.

StartParameters decides where the tangent solver begins. A curve for which IsSolvedWhole is true gets one start, the middle of its range. Any other curve gets the middle plus thirteen values from FirstParameter to LastParameter in steps of one twelfth of the range. That spread looks only at the two ends of the range. On a B-spline curve, however, the shape follows the knots, and equal steps in the parameter are not equal steps along the bends. The solver probably converges to a solution near its start, so a bend without a start can lose its tangent without any sign.

Take a B-spline curve with the knots 0, 0.02, 0.04 and 1. The present starts are 0.5, then 0, about 0.083, about 0.167 and so on up to 1. None of them lies inside the span from 0 to 0.02 or the span from 0.02 to 0.04, although each of these spans is a full polynomial piece and can turn as sharply as the long one. With the new code those two spans contribute their middles, 0.01 and 0.03, so the curve has 16 starts instead of 14. The long span from 0.04 to 1 already holds starts and contributes nothing.

The simplest alternative is to raise kStarts. With spans of 0.02 in a range of 1, it would need more than 50 even steps to put a start inside each span, and a still shorter span would defeat that number too. Every other iterated curve would pay for those steps, even one with a single span. Looking at the knots spends the extra work only where the even spread leaves a hole. A curve whose spans each hold a start keeps exactly its present list.

The test for a missed span is strict at both ends: a start that sits exactly on a knot counts for neither neighbour. Otherwise the start at 0 would mark the span from 0 to 0.02 as served, although it only touches the edge of it. The consequence is that a curve with twelve equal spans, whose even starts fall on the knots, can also receive extra starts. That costs some runs, but a solution found again is dropped as known, so it does not produce duplicate records.

The cost matters most for common tangents, because FindTangentLine tries every pair of starts. Two iterated curves need 14 times 14 runs today, which is 196. Without a limit, two curves with hundreds of spans each would need tens of thousands of runs. I therefore cap the extra starts at 24 per curve, which gives at most 38 starts on one curve and 1444 pairs for two. When more than 24 spans are missed, I pick among them at even intervals instead of taking the first 24, so that the far end of the curve is not neglected. With 30 missed spans, for example, the chosen positions in the list begin 0, 1, 2, 3, 5. A curve beyond the cap can still have spans without a start, so this widens the search and does not promise completeness.

Order needs some care, because callers read results by index. The extra starts go at the end of the list, so a search that walks a single list still meets today's solutions first. In the common search the second curve's list is the inner loop. An extra start there runs before the first curve's next start, and a newly found tangent can therefore land ahead of one found today. I accept this, since keeping the old order would need a separate pass over the old pairs. The caller that constructs lines picks with GetNearestTangent, which works from distance and not from a fixed index.

The knots come from Geom2d_BSplineCurve, through FirstUKnotIndex, LastUKnotIndex and Knot. Walking between those two indices keeps to the spans inside the curve's valid range, which matters for periodic or unclamped knot vectors. A curve of any other class fails the downcast and gets no extra starts. The file now includes that class's header and algorithm directly. The comments on the starts and on the number of pairs need updating too, because 196 is no longer the upper limit.

A test should build a B-spline curve with a pronounced bend inside a very short knot span and choose a point whose tangent touches that bend. It should check that one of the tangency points lies there and that no touching point appears twice. A second case should use a curve with few, evenly spaced knots and pin its present count and order. A third should run a common search on two curves with many spans, to exercise the cap.

@@ -3,7 +3,8 @@
  * them as a list of owned records. The argument order picks the search: point first gives lines
  * through that point, feature first gives the tangent at the curve's foot nearest the point, and
  * two features give their common tangents. The through-point and common searches run the Open
- * CASCADE solver from several starting parameters and drop repeats; the foot search projects and
+ * CASCADE solver from several starting parameters, with extra ones in knot spans of a B-spline
+ * curve that the even spread misses, and drop repeats; the foot search projects and
  * differentiates. Each search replaces the earlier result, which the getters then read by an index
  * from 0.
  */
@@ -24,9 +25,11 @@
 #include <Standard_Failure.hxx>
 #include <gp_Vec2d.hxx>
 
+#include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Ellipse.hxx>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,8 +45,28 @@
     return curve->IsKind(STANDARD_TYPE(Geom2d_Circle)) || curve->IsKind(STANDARD_TYPE(Geom2d_Ellipse));
 }
 
+// The middles of the knot spans of a B-spline curve that have none of the starts inside them; a
+// start on a knot counts for neither neighbour. Empty for any other curve.
+std::vector<double> MissedSpanMiddles(const Handle(Geom2d_Curve) & curve,
+    const std::vector<double>& starts)
+{
+    std::vector<double> middles;
+    const Handle(Geom2d_BSplineCurve) spline = Handle(Geom2d_BSplineCurve)::DownCast(curve);
+    if (spline.IsNull())
+        return middles;
+    for (int i = spline->FirstUKnotIndex(); i < spline->LastUKnotIndex(); ++i) {
+        const double low = spline->Knot(i);
+        const double high = spline->Knot(i + 1);
+        const bool hasStart = std::any_of(starts.begin(), starts.end(),
+            [low, high](double start) { return low < start && start < high; });
+        if (!hasStart)
+            middles.push_back((low + high) / 2.0);
+    }
+    return middles;
+}
+
 // The middle first, so that a curve solved there keeps that solution first; then starts spread
-// over the curve, so that the other tangents are found too.
+// over the curve, so that the other tangents are found too; last, starts in missed knot spans.
 std::vector<double> StartParameters(const Handle(Geom2d_Curve) & curve)
 {
     const double first = curve->FirstParameter();
@@ -52,10 +75,17 @@
     if (IsSolvedWhole(curve))
         return starts;
     constexpr int kStarts = 12;
-    // For a range of 0 to 6 the starts are 3, then 0, 0.5, 1 and so on up to 6, 14 in all. The
+    // For a range of 0 to 6 these starts are 3, then 0, 0.5, 1 and so on up to 6, 14 in all. The
     // middle comes round again at i = 6, and its repeated solution is dropped later as known.
     for (int i = 0; i <= kStarts; ++i)
         starts.push_back(first + (last - first) * i / kStarts);
+    // A short span can hold a whole bend. The limit keeps a pair of heavy curves affordable; when
+    // more spans are missed, the ones used are picked evenly along the curve.
+    constexpr size_t kMaxSpanStarts = 24;
+    const std::vector<double> middles = MissedSpanMiddles(curve, starts);
+    const size_t count = std::min(middles.size(), kMaxSpanStarts);
+    for (size_t i = 0; i < count; ++i)
+        starts.push_back(middles[i * middles.size() / count]);
     return starts;
 }
 
@@ -175,7 +205,8 @@
     const std::vector<double> starts1 = StartParameters(curve1);
     const std::vector<double> starts2 = StartParameters(curve2);
     // Every pair of starts is tried: two curves solved in closed form need one run, one of them
-    // with another kind needs 14, and two of other kinds need 14 times 14, or 196.
+    // with another kind needs 14, and two of other kinds need 14 times 14, or 196. Missed knot
+    // spans raise the 14 to at most 38 for a B-spline curve, so two of them need at most 1444.
     for (const double start1 : starts1) {
         for (const double start2 : starts2) {
             try {
